A statement that reads sorted_row_batch(?1) with a condition on number, such as number >= ?2 AND number < ?3, still walks the whole batch: each pair is handed to SQLite, which then discards the ones out of range. The batch is already sorted by number, so reading a narrow slice of a large one costs far more than it should. When a statement gives a lower bound, an upper bound or one of each as integer parameters or constants, the scan should start and stop at the pairs those bounds allow. The rows returned and their order must stay as they are today.

At present BestIndex looks for a single constraint, the equality on kBatchColumn that carries the batch itself. A range condition on number gets no argvIndex, so Filter never learns of it. SQLite still evaluates the condition, but on each pair after the cursor has produced it. The result is correct, yet the work is proportional to the size of the batch rather than to the size of the slice.

The cursor shows the same limitation. It holds rows and at, Filter sets at to 0, and Eof compares at with rows->size(). There is no way to say that a scan begins later or ends sooner. The order that makes a shortcut possible is already promised: the comment on BestIndex says that the pairs come in key then row order, and the batch has to be sorted before it is bound. A binary search for each end is therefore enough, with no index or copy of the pairs.

I want BestIndex to pass at most one lower and one upper bound on number to Filter. The batch must remain the first argument, because Filter reads it from argv[0], and SQLite wants the argument positions without gaps. The constraint array can list a number condition before the batch condition, so I choose the bounds only after the loop that finds the batch has finished. The lower bound, if there is one, takes the next position, and the upper bound takes the one after that. idxNum becomes a set of bits, so that Filter knows which bounds follow.

I deliberately leave omit at zero for both bounds, which means that SQLite goes on checking them against each pair it receives. This lets the search treat > like >= and < like <=: the pairs equal to a strict bound are still produced, and SQLite drops them as it does now. The alternative is to omit the check and encode strictness in the plan. That saves a comparison per pair, but it makes this code responsible for SQLite's full comparison rules, including those for values that are not integers.

Those values are the main edge case. A parameter can be bound as a real, as text or as NULL, and sqlite3_value_int64 would quietly turn 2.5 into 2 or NULL into 0. Filter therefore narrows only when sqlite3_value_type reports SQLITE_INTEGER. With any other type that end of the scan stays where it is today, and SQLite's own check decides which pairs match. For number >= NULL, that means a full walk that returns nothing, exactly as before.

Take a sorted batch with the numbers -5, 3, 3, 8 and 20, read with number >= 3 AND number < 8. Under the present code at runs from 0 up to 5, so all five pairs are produced, and SQLite discards -5, 8 and 20. Under the new code the lower bound moves at to 1, and the upper bound sets end to 4, just after the pair with 8. Three pairs are produced, SQLite discards the 8, and the statement returns the same two pairs with 3.

Bounds that cross need no branch of their own. With number >= 9 AND number <= 4 on the same batch, at becomes 4 and end becomes 3. Eof tests at >= end, so the scan is over before it produces a pair. Bounds beyond either end of the batch also work: a lower bound above 20 places at on the size of the batch, and an upper bound below -5 places end on 0.

The searches compare SortedRowBatch::NumberKeyOf(row) with the bound as signed integers. A number key is stored in high with its sign bit flipped, so that the unsigned order of high is the signed order of the number. NumberKeyOf undoes the flip, which means that the sort order and the search order agree for negative keys too. Several pairs may share a number, so the lower end uses std::lower_bound and the upper end uses std::upper_bound. Together they keep the whole run of an equal key.

I considered passing equality on number as well, since it is a range with equal ends. SQLite, however, also presents number IN (...) to a virtual table as an equality, and accepting it can make SQLite run the filter once per listed value, which breaks up the single ordered pass this function exists to give. Equality therefore keeps its present treatment, and a caller after one number's pairs can write BETWEEN with the same value twice, which should reach BestIndex as the two inequalities.

I leave estimatedCost at 1.0 whether or not bounds are passed. A lower figure for a bounded scan could persuade the planner to place the batch inside a loop over another table, and existing statements would then run in a different join order. With the cost unchanged, the planner most likely keeps today's choices, and a bound taken from a parameter or constant is still used, because it depends on no other table.

If a statement repeats a lower bound, as in number > 3 AND number >= 10, the first usable one narrows the scan and SQLite checks the other. That is correct, though not always the tightest start, and I don't think such conditions justify more plan bits. A statement without number bounds gets the plan value 1 as before, with at equal to 0 and end equal to the size of the batch, so its scan does not change.

Tests should compare the rows of a bounded read with those of the full read filtered by hand. They should cover each of the four operators alone, a pair of bounds, negative numbers, duplicate numbers at both ends, crossed bounds and bounds outside the batch. A real, a text value and NULL as the bound should give the same rows as today. It is also worth placing the number condition before and after other conditions, and reusing one prepared statement with new bounds, because Filter then has to set both ends again.

@@ -19,7 +19,11 @@
 constexpr int kNumberColumn = 2;
 constexpr int kBatchColumn = 3;  // hidden: the function's argument
 constexpr uint64_t kSignBit = SortedRowBatch::kNumberSignBit;
+// What a plan passes to Filter, as bits: the batch, then the bounds on number that are given, in
+// this order.
 constexpr int kPlanWithBatch = 1;
+constexpr int kPlanNumberFrom = 2;
+constexpr int kPlanNumberTo = 4;
 
 void PutBigEndian(uint64_t value, unsigned char* bytes) {
     for (int i = 7; i >= 0; --i) {
@@ -32,6 +36,7 @@
     sqlite3_vtab_cursor base;  // first: SQLite hands this pointer back
     const SortedRowBatch::Rows* rows = nullptr;
     size_t at = 0;
+    size_t end = 0;  // past the last pair the scan gives
 };
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -48,8 +53,20 @@
     return SQLITE_OK;
 }
 
+// The place of the first usable constraint on number with either operator; -1 when there is none.
+int FindNumberBound(const sqlite3_index_info& info, int op, int orEqualOp) {
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& constraint = info.aConstraint[i];
+        if (constraint.iColumn != kNumberColumn || !constraint.usable) continue;
+        if (constraint.op == op || constraint.op == orEqualOp) return i;
+    }
+    return -1;
+}
+
 // The batch argument must be given; the pairs come in key then row order, so a statement asking
-// for that order gets it without a sort of its own.
+// for that order gets it without a sort of its own. A lower and an upper bound on number narrow
+// the scan; SQLite still checks them (omit stays 0), so a strict bound may be taken as inclusive.
+// Equality is not taken: number IN (...) comes as one too, and would split the scan by value.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     bool batchGiven = false;
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -60,7 +77,23 @@
         info->aConstraintUsage[i].omit = 1;
         batchGiven = true;
     }
-    info->idxNum = batchGiven ? kPlanWithBatch : 0;
+    int plan = 0;
+    if (batchGiven) {
+        plan = kPlanWithBatch;
+        int arguments = 1;
+        const int from = FindNumberBound(*info, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE);
+        if (from >= 0) {
+            info->aConstraintUsage[from].argvIndex = ++arguments;
+            plan |= kPlanNumberFrom;
+        }
+        const int to = FindNumberBound(*info, SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE);
+        if (to >= 0) {
+            info->aConstraintUsage[to].argvIndex = ++arguments;
+            plan |= kPlanNumberTo;
+        }
+    }
+    info->idxNum = plan;
+    // The same cost with bounds as without: they do not sway the order of a join.
     info->estimatedCost = batchGiven ? 1.0 : 1e12;
     bool inOrder = info->nOrderBy >= 1 && info->nOrderBy <= 2;
     for (int i = 0; inOrder && i < info->nOrderBy; ++i) {
@@ -84,13 +117,42 @@
     return SQLITE_OK;
 }
 
+// The place of the first pair whose number is at least the given one.
+size_t FirstFrom(const SortedRowBatch::Rows& rows, int64_t number) {
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), number,
+        [](const SortedRowBatch::Row& row, int64_t bound) { return SortedRowBatch::NumberKeyOf(row) < bound; });
+    return static_cast<size_t>(first - rows.begin());
+}
+
+// The place of the first pair whose number is greater than the given one.
+size_t FirstAfter(const SortedRowBatch::Rows& rows, int64_t number) {
+    const auto first = std::upper_bound(
+        rows.begin(), rows.end(), number,
+        [](int64_t bound, const SortedRowBatch::Row& row) { return bound < SortedRowBatch::NumberKeyOf(row); });
+    return static_cast<size_t>(first - rows.begin());
+}
+
+// A bound that is not an integer narrows nothing: SQLite's own check of it decides.
 int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
     auto* batchCursor = reinterpret_cast<BatchCursor*>(cursor);
     batchCursor->at = 0;
     batchCursor->rows = nullptr;
-    if (plan != kPlanWithBatch || argc < 1) return SQLITE_OK;  // no batch: no rows
+    if ((plan & kPlanWithBatch) == 0 || argc < 1) return SQLITE_OK;  // no batch: no rows
     const auto* batch = static_cast<const SortedRowBatch*>(sqlite3_value_pointer(argv[0], kPointerType));
-    if (batch != nullptr) batchCursor->rows = &batch->GetRows();
+    if (batch == nullptr) return SQLITE_OK;
+    const SortedRowBatch::Rows& rows = batch->GetRows();
+    batchCursor->rows = &rows;
+    batchCursor->end = rows.size();
+    int argument = 1;
+    if ((plan & kPlanNumberFrom) != 0) {
+        sqlite3_value* from = argv[argument++];
+        if (sqlite3_value_type(from) == SQLITE_INTEGER) batchCursor->at = FirstFrom(rows, sqlite3_value_int64(from));
+    }
+    if ((plan & kPlanNumberTo) != 0) {
+        sqlite3_value* to = argv[argument];
+        if (sqlite3_value_type(to) == SQLITE_INTEGER) batchCursor->end = FirstAfter(rows, sqlite3_value_int64(to));
+    }
     return SQLITE_OK;
 }
 
@@ -101,7 +163,7 @@
 
 int Eof(sqlite3_vtab_cursor* cursor) {
     const auto* batchCursor = reinterpret_cast<const BatchCursor*>(cursor);
-    return batchCursor->rows == nullptr || batchCursor->at >= batchCursor->rows->size();
+    return batchCursor->rows == nullptr || batchCursor->at >= batchCursor->end;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
